The walk test for the selfie camera's side-by-side layout looks at the album only after two captures, so it does not say what should happen after the first one. Its picture check is also loose: it accepts any two differing pixels as the movie's two sides, even shades of grey.

Please cover the half-finished layout: one capture must leave the album empty. Also require both halves of the finished picture to show one blue side and one yellow side, in either order. A test movie that fails to write should be reported as that, not as a camera fault.

The present test walks the app once, taps "Capture" twice and then asserts that `albumFiles()` holds one file. That says the finished layout ends up as one picture, but it says nothing directly about the moment between the two taps. Somebody working on the capture code would learn of a shot saved too early only through a wrong file count at the end, with a message about two shots. The half-finished layout is a state a user can stop in, so it deserves a test of its own.

The expected result for that state follows from what already holds. The two-capture walk begins with the same steps as a one-capture walk, and its album ends with exactly one file showing a shot in each half. If the first tap saved a file of its own, that file would most likely still be there at the end and the count would be 2. So after a single capture I can expect an empty album without assuming anything new about the app.

The second weakness is in the pixel checks. `EXPECT_NE` masks the pixels at x = 20 and x = `kWidth - 20` with 0xf0f0f0 and only asks that they differ. Suppose the picture lost its colour and the left side came out as 0x404040 and the right as 0xc0c0c0, repeated in the other half. The halves agree, the two sides differ, and the test passes although neither blue nor yellow is left.

I want the check to tie the picture to the movie without demanding exact levels. The frames pass through a lossy video encoder, and the album picture may be compressed again, so comparing with pure blue and pure yellow would be fragile. The sign of blue minus red is much sturdier. For pure blue it is 1, for pure yellow it is -1, and the product of the two sides is -1. For the grey example both differences are 0, the product is 0, and `EXPECT_LT` against 0 fails as it should.

Using the product also avoids deciding which side is blue. A selfie camera may mirror its picture, and nothing in this test settles whether this one does, so fixing the order would be a guess. I run the check for offsets 0 and `kWidth`, so that a failure names the half that is wrong. The existing equality and inequality checks stay, because they catch different faults: a shot missing from one half, for instance, still shows up as a mismatch between the halves.

Both tests need the same movie, stored settings and route through the options bar, and they differ only in the number of captures. Copying the whole walk would leave two scripts to keep in step, so I prefer one fixture member, `captureSideBySide`, that takes the count. With 2 it produces two "Capture" taps, each followed by "wait 1", and then a further "wait 1". The last tap is therefore still followed by two seconds, now as two waits instead of a single "wait 2". With 1 it produces one tap followed by the same two seconds, which gives an early save time to appear.

A shared helper with fatal assertions has one trap: `ASSERT_EQ` inside it returns only from the helper, and the test body would carry on. For the empty-album test that would be misleading, since a walk that failed early also leaves no files. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status or a missing movie ends the test there, with the run's errors already printed.

An expectation of nothing also makes the input more important. The helper asserts that the movie file exists, but existence alone does not say that the writer finished it properly. `AssetWriter` documents that `status()` is `Completed` or `Failed` by the time the completion is called, so right after the wait I can expect `Completed` and print `error()` otherwise. A broken movie then reads as a broken movie, not as a camera that took no shot.

What has to be pinned down is therefore small: one capture gives an empty album, and two captures give one picture whose halves each have a blue and a yellow side. I leave out a third capture, because what the app does once a layout is complete would still have to be checked. The comment at the top should mention the half-finished layout and the colours, since it is where a reader learns what this walk promises.

@@ -1,7 +1,8 @@
 // The selfie camera in the real app, opened by name through velta-walk,
 // its camera reading a test movie (the "cameraSource" setting): with save
 // mode on, "layout_2" chosen from the options bar and two captures, the
-// album gets one picture holding both shots side by side.
+// album gets one picture holding both shots side by side, each with the
+// movie's two colours. After the first capture alone the album is empty.
 
 #include <future>
 #include <string>
@@ -35,12 +36,19 @@
     std::promise<void> done;
     writer->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
+    EXPECT_EQ(writer->status(), media::AssetWriterStatus::Completed) << "the test movie: " << writer->error();
     return path;
 }
 
-class SelfieCameraWalkTest : public walktest::WalkFixture {};
+class SelfieCameraWalkTest : public walktest::WalkFixture {
+protected:
+    // Opens the selfie camera on the test movie with save mode on, chooses
+    // "layout_2" and taps "Capture" `captures` times. A walk that does not
+    // end well is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void captureSideBySide(int captures);
+};
 
-TEST_F(SelfieCameraWalkTest, TwoShotsOfTheSideBySideLayoutMakeOneAlbumPicture) {
+void SelfieCameraWalkTest::captureSideBySide(int captures) {
     auto movie = writeMovie(dir_ / "camera.mov");
     ASSERT_TRUE(fs::exists(movie));
     fs::create_directories(preferences(1).parent_path());
@@ -50,16 +58,21 @@
         ASSERT_TRUE(defaults.setBool("InstructionSelfieCam", true));
         ASSERT_TRUE(defaults.synchronize());
     }
+    std::string taps;
+    for (int i = 0; i < captures; ++i) taps += "tap \"Capture\"\nwait 1\n";
+    taps += "wait 1\n";  // time for a picture to reach the album
     auto run = walk({"--grant-photo-access", "--open", "Camera/NewCameraViewController"},
                     "wait 1\n"
                     "tap \"Settings\"\nwait 1\n"
                     "tap \"ic1\"\nwait 1\n"
                     "tap \"layout_2\"\nwait 1\n"
-                    "tap \"Close Layouts\"\nwait 1\n"
-                    "tap \"Capture\"\nwait 1\n"
-                    "tap \"Capture\"\nwait 2\n",
+                    "tap \"Close Layouts\"\nwait 1\n" + taps,
                     "{\"cameraSource\": \"" + movie.string() + "\"}");
     ASSERT_EQ(run.status, 0) << run.errors;
+}
+
+TEST_F(SelfieCameraWalkTest, TwoShotsOfTheSideBySideLayoutMakeOneAlbumPicture) {
+    ASSERT_NO_FATAL_FAILURE(captureSideBySide(2));
     auto files = albumFiles();
     ASSERT_EQ(files.size(), 1u) << "one picture for the two shots";
     auto picture = decode(files[0]);
@@ -73,6 +86,21 @@
         EXPECT_EQ(picture->row(y)[x] & 0xf0f0f0, picture->row(y)[x + kWidth] & 0xf0f0f0) << "both halves show a shot";
     }
     EXPECT_NE(picture->row(y)[20] & 0xf0f0f0, picture->row(y)[kWidth - 20] & 0xf0f0f0);
+    // Blue less red is above zero on the movie's blue side and below zero on
+    // its yellow one; a mirrored shot has them the other way round.
+    for (int half : {0, kWidth}) {
+        SCOPED_TRACE(half);
+        const auto left = picture->colorAt(half + 20, y);
+        const auto right = picture->colorAt(half + kWidth - 20, y);
+        EXPECT_LT((left.b - left.r) * (right.b - right.r), 0) << "one side blue, the other yellow";
+    }
+}
+
+// The album waits for the whole layout: the first of its two shots is not
+// saved by itself.
+TEST_F(SelfieCameraWalkTest, OneShotOfTheSideBySideLayoutLeavesTheAlbumEmpty) {
+    ASSERT_NO_FATAL_FAILURE(captureSideBySide(1));
+    EXPECT_TRUE(albumFiles().empty()) << "a picture was saved before the second shot";
 }
 
 }  // namespace
